The font drawing tests check only a few vertices of what reaches the device. In a long string drawn in three pieces, only the first vertex of the last piece has its position checked. For words in different fonts, only the first vertex's colour is checked in two of the three words, and the font page in use is not checked. The test that redraws the string buffer elsewhere draws it once.

Please make these tests, and the scaled text line test, check each drawn glyph's position, height, page cell and uniform colour, so that a misplaced or wrongly textured glyph is caught. Keep the existing expectations.

These tests read back what the recording device received, and the record is complete: every vertex of every draw is there, together with the device state it was drawn with. The weakness is in how little of that record is compared. Most of the tests look at vertex 0 of one draw, or at a matrix element, and take the remaining glyphs on trust.

The long string test shows this best. It confirms primitive counts of 200, 200 and 100 and then checks that the first vertex of the third draw has x equal to 200 * 11.0f. Suppose the second piece started again at pen 0 instead of going on from the first piece. Its first glyph would then have x = 0 where 1100 is right, and the present lines would still pass, because they never read a position from the second draw.

The single string test is the most careful one, but it is uneven. For "A" it compares four corners, the texture coordinates of two of them and one vertex's colour. For "B" it compares only the x of vertex 6 with 16. If "B" were drawn with the cell of "A", or in a different colour, nothing there would fail.

The words test has a similar gap. It reads the colour of vertex 0 in draws 0 and 1 and does not look at the colour of draw 2. It also never asks which texture was on stage 0, although the point of the case is that words appear in their own fonts. If the first word were laid out correctly but drawn from the other font's page, it would satisfy every line that is there now.

The buffer test is named for drawing the buffer again elsewhere, yet it calls DrawStringBuffer once. RenderDevice declares that function as drawing the last laid-out string again, so the useful property is that one layout survives a draw and can serve another position, alignment and scale. A single call cannot show that.

All of these need the same thing, which is to read a draw as glyphs instead of as loose vertices. I put that into the fixture as Glyphs, which splits a RecordedDraw into groups of six vertices and returns a DrawnGlyph for each, and ExpectGlyph, which compares one of them with what the named font should give. Copying the corner comparisons from the single string test into four other tests would also work, but it would repeat about a dozen lines each time and invite the copies to drift apart.

The single string test fixes the vertex order that Glyphs can rely on: vertex 0 is bottom left, 1 bottom right, 2 top left and 5 top right. Glyphs checks that these four form an upright rectangle, which keeps the old comparisons of br.x and tl.y in force once they are expressed through the glyph's right and top. I leave the positions of vertices 3 and 4 alone, because the present expectations do not say in which order the second triangle lists them. Their colour is compared like that of the other vertices.

The expected texture coordinates come from the Font that FontSet::Find returns, exactly as the single string test takes them today. That way the tests do not repeat the arithmetic of the page layout. ExpectGlyph asserts that the font was found before it reads it, so a misspelt font name gives a clear failure rather than a crash.

ExpectGlyph takes the left edge and the height but not the right edge. The present test states that the cell of "A" is 10 wide, so I keep that comparison where it is, on the first glyph. Nothing in these tests states the drawn width of "B", and I prefer not to introduce a number I would only be inferring. The left edge, the height and the page cell are enough to catch a glyph that is misplaced or taken from the wrong part of the page.

For "aA B" the new expectations work out as follows. The first glyph has left 0, right 10, top 16 and the cell of "A". The second has left 16, because "A" advances 11, the space 6, and the cell starts one unit before the pen. Both must have the colour 0xC80A141E on all six vertices. The present lines already establish the values for "A" and the left edge of "B"; what is new is the height, cell and colour of "B", and the colour of the remaining vertices.

For the long string I walk through all three draws with one running index, so glyph n must stand at 11 * n whichever piece holds it. Glyph 100 is then expected at 1100 and glyph 200 at 2200, which is the value the present line checks. I also expect the world translation in x to be 0 for each piece: positions that continue across pieces are only right if the matrix does not move as well. The final count of 250 makes sure that the loop really saw the whole string.

In the words test I describe each word by its font file, advance, height and colour. The first word must use the page of files[1], with glyphs at 0 and 15 and a height of 32; the other two use files[0], with glyphs at 0 and 11 and a height of 16. The texture comparison uses the state stored with each draw, not the device's current texture, because by the time the test looks, the current texture only describes the last word. The fixture declares Blocks before Tall, and that order decides the two indices.

Scaling needs some care, since it could sit in the vertices or in the matrix. The scaled line test already expects 0.5 in the world matrix of its first draw, so the vertices have to keep the font's own size or the text would shrink twice. I therefore expect height 16 in all three draws, with matrix scales of 0.5, 0.5 and 1 on both axes. The buffer test rests on the same reasoning: its two draws have scales 2 and 1, and both must hold "B" at left -1 and height 16. The second draw is left-aligned at (300, 200), so its origin is that point itself.

The texture of a word, the restarted piece and the reused layout are all behaviours that should already hold, so I expect no change to the renderer. I have not run the tests; the numbers follow from advances, origins and scales that the existing expectations already state. Failures inside the loops carry a trace with the word or the starting glyph, because otherwise a wrong value among 250 glyphs would be hard to locate.

@@ -60,6 +60,43 @@
     static float WorldX(const RecordedDraw& d) { return d.state.Get(TransformState::World).m[3][0]; }
     static float WorldY(const RecordedDraw& d) { return d.state.Get(TransformState::World).m[3][1]; }
 
+    // One glyph of a draw: its rectangle, the part of the page on it and its colour.
+    struct DrawnGlyph {
+        float left, bottom, right, top;
+        float uLeft, vBottom, uRight, vTop;
+        std::uint32_t colour;
+    };
+
+    // The glyphs of a draw, six vertices each: bottom left, bottom right, top left, and a second
+    // triangle that ends at the top right. The six share one colour.
+    static std::vector<DrawnGlyph> Glyphs(const RecordedDraw& d) {
+        std::vector<DrawnGlyph> out;
+        for (int first = 0; first + 6 <= d.VertexCount(); first += 6) {
+            const TexturedVertex bl = d.At<TexturedVertex>(first), br = d.At<TexturedVertex>(first + 1),
+                                 tl = d.At<TexturedVertex>(first + 2), tr = d.At<TexturedVertex>(first + 5);
+            EXPECT_FLOAT_EQ(br.x, tr.x);
+            EXPECT_FLOAT_EQ(br.y, bl.y);
+            EXPECT_FLOAT_EQ(tl.x, bl.x);
+            EXPECT_FLOAT_EQ(tl.y, tr.y);
+            for (int i = first; i < first + 6; ++i) EXPECT_EQ(d.At<TexturedVertex>(i).diffuse, bl.diffuse);
+            out.push_back({bl.x, bl.y, tr.x, tr.y, bl.u, bl.v, tr.u, tr.v, bl.diffuse});
+        }
+        return out;
+    }
+
+    // The glyph starts at left, is height high and shows its own cell of the font's page.
+    static void ExpectGlyph(const DrawnGlyph& glyph, const std::string& fontName, int code, float left, float height) {
+        const Font* font = Render::FontSet::Instance().Find(fontName);
+        ASSERT_NE(font, nullptr);
+        EXPECT_FLOAT_EQ(glyph.left, left);
+        EXPECT_FLOAT_EQ(glyph.bottom, 0.0f);
+        EXPECT_FLOAT_EQ(glyph.top, height);
+        EXPECT_FLOAT_EQ(glyph.uLeft, font->uLeft[code]);
+        EXPECT_FLOAT_EQ(glyph.vBottom, font->vBottom[code]);
+        EXPECT_FLOAT_EQ(glyph.uRight, font->uRight[code]);
+        EXPECT_FLOAT_EQ(glyph.vTop, font->vTop[code]);
+    }
+
     testing_support::TempDir game;
     std::unique_ptr<test_fonts::ScopedWorkingDir> cwd;
     std::vector<std::unique_ptr<FontFile>> files;
@@ -191,23 +228,14 @@
     EXPECT_EQ(d.stride, 24);
     EXPECT_EQ(d.state.vertexFormat, 0x142u);
     ASSERT_EQ(d.VertexCount(), 12);
-    const Font& font = *Render::FontSet::Instance().Find("Blocks");
+    const std::vector<DrawnGlyph> glyphs = Glyphs(d);
+    ASSERT_EQ(glyphs.size(), 2u);
     // "A": pen 0 - 1 + 1; its cell 10 wide and 16 high.
-    const TexturedVertex bl = d.At<TexturedVertex>(0), br = d.At<TexturedVertex>(1), tl = d.At<TexturedVertex>(2),
-                         tr = d.At<TexturedVertex>(5);
-    EXPECT_FLOAT_EQ(bl.x, 0.0f);
-    EXPECT_FLOAT_EQ(bl.y, 0.0f);
-    EXPECT_FLOAT_EQ(br.x, 10.0f);
-    EXPECT_FLOAT_EQ(tl.y, 16.0f);
-    EXPECT_FLOAT_EQ(tr.x, 10.0f);
-    EXPECT_FLOAT_EQ(tr.y, 16.0f);
-    EXPECT_FLOAT_EQ(bl.u, font.uLeft['A']);
-    EXPECT_FLOAT_EQ(bl.v, font.vBottom['A']);
-    EXPECT_FLOAT_EQ(tr.u, font.uRight['A']);
-    EXPECT_FLOAT_EQ(tr.v, font.vTop['A']);
-    EXPECT_EQ(bl.diffuse, 0xC80A141Eu);
+    ExpectGlyph(glyphs[0], "Blocks", 'A', 0.0f, 16.0f);
+    EXPECT_FLOAT_EQ(glyphs[0].right, 10.0f);
     // "B" after "A" (11) and the space (6): its cell starts at 17 - 1.
-    EXPECT_FLOAT_EQ(d.At<TexturedVertex>(6).x, 16.0f);
+    ExpectGlyph(glyphs[1], "Blocks", 'B', 16.0f, 16.0f);
+    for (const DrawnGlyph& glyph : glyphs) EXPECT_EQ(glyph.colour, 0xC80A141Eu);
     EXPECT_FLOAT_EQ(WorldX(d), 100.0f);
     EXPECT_FLOAT_EQ(WorldY(d), 50.0f);
     render->ResetColor();
@@ -254,10 +282,20 @@
     render->FillStringBuffer("B");
     device->ClearRecord();
     render->DrawStringBuffer(2, 100, 50, 2.0f);
-    ASSERT_EQ(device->Draws().size(), 1u);
+    render->DrawStringBuffer(0, 300, 200, 1.0f);
+    ASSERT_EQ(device->Draws().size(), 2u);
     EXPECT_FLOAT_EQ(WorldX(device->Draws()[0]), 94.0f) << "width 7: shifted by -(7 / 2) x 2";
     EXPECT_FLOAT_EQ(device->Draws()[0].state.Get(TransformState::World).m[0][0], 2.0f);
-    EXPECT_EQ(device->Draws()[0].primitiveCount, 2);
+    EXPECT_FLOAT_EQ(WorldX(device->Draws()[1]), 300.0f);
+    EXPECT_FLOAT_EQ(WorldY(device->Draws()[1]), 200.0f);
+    EXPECT_FLOAT_EQ(device->Draws()[1].state.Get(TransformState::World).m[0][0], 1.0f);
+    for (const RecordedDraw& d : device->Draws()) {
+        EXPECT_EQ(d.primitiveCount, 2);
+        const std::vector<DrawnGlyph> glyphs = Glyphs(d);
+        ASSERT_EQ(glyphs.size(), 1u);
+        // "B": pen 0 - 1, in the font's own size whatever the scale of the matrix.
+        ExpectGlyph(glyphs[0], "Blocks", 'B', -1.0f, 16.0f);
+    }
 }
 
 TEST_F(FontDrawing, ALongStringIsDrawnWholeInPiecesOfTheBuffer) {
@@ -269,7 +307,13 @@
     EXPECT_EQ(device->Draws()[0].primitiveCount, 200);
     EXPECT_EQ(device->Draws()[1].primitiveCount, 200);
     EXPECT_EQ(device->Draws()[2].primitiveCount, 100);
-    EXPECT_FLOAT_EQ(device->Draws()[2].At<TexturedVertex>(0).x, 200 * 11.0f) << "the third piece goes on from glyph 201";
+    int drawn = 0;  // each piece goes on where the one before ended
+    for (const RecordedDraw& d : device->Draws()) {
+        SCOPED_TRACE("the piece from glyph " + std::to_string(drawn));
+        EXPECT_FLOAT_EQ(WorldX(d), 0.0f);
+        for (const DrawnGlyph& glyph : Glyphs(d)) ExpectGlyph(glyph, "Blocks", 'A', 11.0f * drawn++, 16.0f);
+    }
+    EXPECT_EQ(drawn, 250);
     EXPECT_EQ(device->Draws()[2].VertexCount(), 300);
 }
 
@@ -306,9 +350,25 @@
     // Tall "AA " advances 15 + 15 + 10.
     EXPECT_EQ(Origins(), (Points{{100, 368}, {140, 368}, {100, 352}}));
     ASSERT_EQ(device->Draws().size(), 3u);
-    EXPECT_EQ(device->Draws()[0].At<TexturedVertex>(0).diffuse, 0x7F00FF00u) << "green under the pushed alpha";
-    EXPECT_EQ(device->Draws()[1].At<TexturedVertex>(0).diffuse, 0x7FFFFFFFu);
-    EXPECT_EQ(device->Draws()[0].primitiveCount, 4);
+    const struct {
+        const FontFile* font;
+        float advance, height;
+        std::uint32_t colour;
+    } words[] = {{files[1].get(), 15.0f, 32.0f, 0x7F00FF00u},  // Tall, green under the pushed alpha
+                 {files[0].get(), 11.0f, 16.0f, 0x7FFFFFFFu},
+                 {files[0].get(), 11.0f, 16.0f, 0x7FFFFFFFu}};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const RecordedDraw& d = device->Draws()[i];
+        EXPECT_EQ(d.primitiveCount, 4);
+        EXPECT_EQ(d.state.texture, words[i].font->texture->_texture) << "the page of the word's own font";
+        const std::vector<DrawnGlyph> glyphs = Glyphs(d);
+        ASSERT_EQ(glyphs.size(), 2u);
+        for (int g = 0; g < 2; ++g) {
+            ExpectGlyph(glyphs[g], words[i].font->name, 'A', g * words[i].advance, words[i].height);
+            EXPECT_EQ(glyphs[g].colour, words[i].colour);
+        }
+    }
     EXPECT_EQ(render->GetCurrentColor(), 0xFFFFFFFFu) << "every pushed colour popped";
 }
 
@@ -382,7 +442,17 @@
     render->DrawText(Point(0, 100), text, 0, 0);
     // "A " advances 17, 8 at half size; the first line is 8 high, the second 16.
     EXPECT_EQ(Origins(), (Points{{0, 92}, {8, 92}, {0, 76}}));
-    EXPECT_FLOAT_EQ(device->Draws()[0].state.Get(TransformState::World).m[0][0], 0.5f);
+    ASSERT_EQ(device->Draws().size(), 3u);
+    const float scales[] = {0.5f, 0.5f, 1.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        const RecordedDraw& d = device->Draws()[i];
+        EXPECT_FLOAT_EQ(d.state.Get(TransformState::World).m[0][0], scales[i]);
+        EXPECT_FLOAT_EQ(d.state.Get(TransformState::World).m[1][1], scales[i]);
+        const std::vector<DrawnGlyph> glyphs = Glyphs(d);
+        ASSERT_EQ(glyphs.size(), 1u);
+        // Only the matrix shrinks the glyph: its vertices keep the font's own size.
+        ExpectGlyph(glyphs[0], "Blocks", 'A', 0.0f, 16.0f);
+    }
 }
 
 }  // namespace
